When the program starts before the machine has a usable network address, `MorvaPointing` finds no device id and keeps the empty one for its whole lifetime. Every record then goes out with an empty `d` field, even after the network has come up, so the analytics host cannot tell which machine the actions came from.

Records built once an address is available should carry the real device id, and `deviceId()` should return it from then on. An id that has been found must stay the same for the lifetime of the object, even if the interfaces change later.

The constructor initialises `m_deviceId` from `DeviceId()`, and its comment says that the value is read once and reused for every record. `DeviceId()` simply returns `NetworkInterfaces::firstHardwareAddress()`. The record's `d` field is then appended straight from `m_deviceId`, so whatever the constructor found is what each record reports.

That lookup can legitimately come back empty. `firstHardwareAddress()` takes the first non-loopback interface that has an IPv4 address other than 127.0.0.1, and returns an empty string when none qualifies. A machine that is still waiting for its address when the program starts is in exactly that state. The cause of the problem is therefore that the constructor treats "no id yet" as a final answer. Nothing asks again, although the same call would succeed a few seconds later.

Suppose the object is created while only loopback has an address, and an interface with hardware address `AA:BB:CC:DD:EE:FF` gets its IPv4 address afterwards. Today a record built before that moment has `d` equal to `""`, and so does each record built after it. With the new behaviour the first record still has `""`, because there is nothing better to report, but the next record built after the address arrives has `d` equal to `AA:BB:CC:DD:EE:FF`. If the interface already qualifies at construction, `d` is `AA:BB:CC:DD:EE:FF` from the start, both today and afterwards.

The simplest alternative is to call `DeviceId()` for each record and ignore the stored value. I reject it because the id would then follow the interface list: plugging in a cable or starting a VPN could change which interface comes first, and one run would appear as two devices. The present code gives a stable id once it has one, and I want to keep that. So the rule is to look again only while the stored id is empty, and to leave a non-empty id alone. This also means that the interfaces are not listed again for each record on a machine where the first lookup succeeds.

I put that rule in a small file-local helper, `fillDeviceId`, which takes the stored string by reference. The constructor and the code that appends `d` both call it, so the first lookup and the later ones cannot drift apart. A private member function would also work, but it would need a declaration in the class header, and nothing about the rule needs access to the class beyond the public static `DeviceId()`. The constructor keeps its early lookup, because `deviceId()` is public and a caller may read it before any record exists.

The right moment for the retry is immediately before `d` is appended. Any code that builds the field list then gets the same treatment, and the id is as fresh as it can be for that record. Since the found value is stored in `m_deviceId`, `deviceId()` also starts returning it after that record is built. That is a visible difference, but only for an object whose id was empty. The accessor itself does not trigger a lookup, so it can still return an empty string after the network is up if no record has been built since.

On a machine that never gets an address, each record now costs one more listing of the interfaces. Records come from single user actions, so I expect that cost to be negligible, and I prefer it to a timer or a limit on the number of attempts. A record that has already been built with an empty `d` is not corrected afterwards. The field keeps its name, its type and its place between `rid` and `pc`, so the format that the analytics host receives does not change.

`NetworkInterfaces::setSource` makes this easy to test. One test should construct the object with an empty list, build a record and expect an empty `d`, then install a qualifying interface, build another record and expect its hardware address both in `d` and from `deviceId()`. It should then switch to a different interface and check that the first address remains. Separately, an object constructed with a qualifying interface should keep that id after the list becomes empty. The comment that describes a single read also has to change, since it would no longer be true.

@@ -4,7 +4,8 @@
  * into silence, a logged error or an "unexpected" note. The action code indexes kActions directly
  * to get the page code, the action name and the extra key, and Send drops codes outside the table.
  * The network manager is made on the first post. Every record prints its JSON to debug output and
- * writes a summary line through Logger.
+ * writes a summary line through Logger. The device id is looked up at construction and, as long as
+ * none has been found, again for each record; once found it stays the same.
  */
 #include "MorvaPointing.h"
 
@@ -67,14 +68,25 @@
     return action >= 0 && action < kActionCount;
 }
 
+// Looks the device id up if it is still empty. A machine without a usable IPv4 address has no id,
+// which is common when the program starts before the network is up, so an empty id means "not
+// found yet" and is worth another look. A known id is left alone: the first interface can change
+// during a run, and the records of one run must not seem to come from two devices.
+void fillDeviceId(QString &deviceId)
+{
+    if (deviceId.isEmpty())
+        deviceId = MorvaPointing::DeviceId();
+}
+
 } // namespace
 
-// The device id is read once here and reused for every record.
+// The device id is looked up here so that deviceId() can answer before the first record. If none is
+// found yet, BuildFields tries again.
 MorvaPointing::MorvaPointing(const QString &version, QObject *parent)
     : QObject(parent)
     , m_version(version)
-    , m_deviceId(DeviceId())
-{
+{
+    fillDeviceId(m_deviceId);
 }
 
 // Connected once, at creation, so every reply from every post reaches handlePointingResult.
@@ -105,6 +117,8 @@
                                                           : QString();
 }
 
+// Reads the interfaces on every call, so the answer can differ from the id that an object keeps;
+// empty while no interface qualifies.
 QString MorvaPointing::DeviceId()
 {
     return NetworkInterfaces::firstHardwareAddress();
@@ -167,6 +181,8 @@
 
     list.append(qMakePair(QStringLiteral("i"), QJsonValue(record.userId)));
     list.append(qMakePair(QStringLiteral("rid"), QJsonValue(record.roomId)));
+    // The network may have come up since the last look; the id found now is kept for later records.
+    fillDeviceId(m_deviceId);
     list.append(qMakePair(QStringLiteral("d"), QJsonValue(m_deviceId)));
     list.append(qMakePair(QStringLiteral("pc"), QJsonValue(page)));
     list.append(qMakePair(QStringLiteral("rpc"), QJsonValue(page)));
